The step from a colour component's raw bounds to its setting and tolerance is spelled out twice, in `BoundsToPercent` and in `TeachResult`. Each must pass the unclamped midpoint on by hand for the tolerance to come out right. The three channel-wide conversions have a similar problem: they overwrite the channel through loop variables declared const, so a reader cannot tell what they modify. Please restructure this part so that the derivation exists once and the channel loops show plainly what they read and write. Every function must keep its signature and return exactly the same figures as today.

Two public functions turn raw bounds into the user's view. `BoundsToPercent` calls `MidpointPercent`, then calls `DerivedTolerance` with the same two bounds and the midpoint it has just received. `TeachResult` does the same on its fallback path. The results are correct today, but the rule that links the two helpers, namely that the third argument must be the unclamped midpoint of the first two, is kept only by the callers.

That rule matters because `BoundsToPercent` also clamps the setting to 0..100. Take the bounds 60000 and 80000 against the full scale of 65472. The midpoint is about 106.92 percent and half the width is about 15.27 percent, so the tolerance is about 14.29 percent of the midpoint. If someone clamped the setting first and passed 100 on, the tolerance would become about 15.27, and the code would still compile. Only a comment guards against that order now.

The channel functions have a different awkwardness. `Components` builds an array of structs full of references into the channel, and each loop takes its element as `const ComponentFields&` and then assigns to `component.Setting` or `component.Low`. This is legal, because a const struct with reference members still lets the referred object change. However, the const on the loop variable suggests that the component is only read, while the channel is being overwritten. `ChannelBoundsToPercent` and `ChannelTeachResult` also both copy the setting and the tolerance back by hand.

For the derivation I want one helper, `DerivePercent`, which takes a `ComponentBounds` and returns a `ComponentPercent` with the unclamped setting and the finished tolerance. Both types are already declared in the header, and they say exactly what goes in and what comes out. The midpoint becomes a local variable, so no caller can hand over the wrong one. `BoundsToPercent` then clamps only the `Setting` of the result, after the tolerance is settled.

An alternative is to let `TeachResult` call `BoundsToPercent` and drop the separate helper. That would be shorter, but it would change results, because the teach setting is declared as unclamped in the header. A teach reply whose midpoint lies above full scale would suddenly report 100, and the check against the stored tolerance would run on the clamped figure as well. The shared part therefore has to sit below both functions and stop before the clamp.

The arithmetic must stay the same operation for operation, and not only algebraically. The present comment says that the sum is formed in integers first so that the figures match the sensor's own to the last digit. I therefore keep the `std::uint64_t` sum, the multiplication by 50.0 before the division by `FULL_SCALE`, and the width as a difference of two doubles. Reordering any of these could move the last bit, and the tolerance would inherit the difference.

`TeachResult` becomes easier to follow with the helper in place. It derives the percent view, asks `PercentToBounds` whether the stored tolerance reproduces the bounds, and if so replaces only the tolerance. For 29462 and 36010 with a stored 10.0, the sum is 65472 and the setting is exactly 50. The derived tolerance is about 10.0012. Since 45 and 55 percent of full scale are 29462.4 and 36009.6, which round to these same bounds, the stored 10.0 is returned, under the present lines and under the new ones alike. The tolerance is now derived even when it is then replaced, which costs a few floating-point operations and has no side effect.

Two degenerate inputs deserve a look. With both bounds at 0 the setting is 0, so the division by the setting has to be skipped; the existing conditional on `setting != 0.0` does that, and I carry it over. With reversed bounds such as 40000 and 30000 the width is negative and the clamp raises the tolerance to the smallest allowed one, 0.5. The present comment explains this case, and I keep the explanation next to the combined computation.

For the channel part I replace the struct of references with a struct of pointers to members, `ComponentMembers`, and a constexpr table `COMPONENTS` with one row each for red, green and blue. The loop variable is then truly constant: it only describes where a component lives. Every access reads `channel.*component.Low` or similar, so the object being changed is named at the point of the change. The profile comparison code in the command line tool already addresses components in this style, so the idiom is not new to the program.

I could keep the references and merely drop the const from the loops. That would compile, because `Components` returns a temporary array by const-free value, but its elements would still hide which channel they point into, and the array would still be rebuilt on each call. A generic visitor that takes a callable would remove the loops, but three short loops are clearer than a template here. A small `StorePercent` covers the write-back that two of the loops share, while `ChannelPercentToBounds` is the only one of the three that writes raw bounds, so it assigns them directly.

The risk in the table is a wrong member in a row, for example a green high bound in the blue row. The types catch a swap between a bound and a setting, since one is `unsigned` and the other `double`, but not a swap between colours or between low and high. The rows keep the order of the present ones, which makes them easy to check by eye. In `ChannelTeachResult` the new percent pair is computed completely before `StorePercent` overwrites the stored tolerance, so reading `Tolerance` as an input remains safe.

No caller needs to change, because the public signatures and return values stay as they are. Tests should pin the wide pair 60000 and 80000 with its clamped setting of 100 and its tolerance of about 14.29, the reversed pair with 0.5, and the kept teach tolerance of 10.0. A channel whose three components all hold different bounds is the most useful addition, if the existing tests do not have one yet, because only distinct values reveal a mixed-up row.

@@ -12,19 +12,17 @@
 constexpr double MAX_TOLERANCE = 50.0;
 constexpr std::uint32_t TEACH_TOLERANCE_MAX = 0xFFFFF; // five hex digits on the wire
 
-// The midpoint of two bounds in percent. The sum is formed in integers first so that the
-// figures match the sensor's own to the last digit.
-double MidpointPercent(unsigned low, unsigned high) {
-    return static_cast<double>(std::uint64_t{low} + high) * 50.0 / FULL_SCALE;
-}
-
-// Half the width of the bounds in percent of the colour value; a high bound below the low one
-// makes the width negative, which the clamp turns into the smallest tolerance.
-double DerivedTolerance(unsigned low, unsigned high, double setting) {
+// The unclamped midpoint of the bounds, and half their width in percent of that midpoint. The
+// sum is formed in integers first so that the figures match the sensor's own to the last digit.
+// A high bound below the low one makes the width negative, which the clamp turns into the
+// smallest tolerance.
+ComponentPercent DerivePercent(const ComponentBounds& bounds) {
+    const double setting =
+        static_cast<double>(std::uint64_t{bounds.Low} + bounds.High) * 50.0 / FULL_SCALE;
     const double halfWidth =
-        (static_cast<double>(high) - static_cast<double>(low)) * 50.0 / FULL_SCALE;
+        (static_cast<double>(bounds.High) - static_cast<double>(bounds.Low)) * 50.0 / FULL_SCALE;
     const double tolerance = setting != 0.0 ? halfWidth * 100.0 / setting : halfWidth;
-    return std::clamp(tolerance, MIN_TOLERANCE, MAX_TOLERANCE);
+    return {setting, std::clamp(tolerance, MIN_TOLERANCE, MAX_TOLERANCE)};
 }
 
 // truncate(value + 0.5), limited to 0..max. Limiting before the conversion keeps it defined for
@@ -40,19 +38,27 @@
     return static_cast<std::uint32_t>(rounded);
 }
 
-struct ComponentFields {
-    unsigned& Low;
-    unsigned& High;
-    double& Setting;
-    double& Tolerance;
+// The members of ChannelDefinition that hold one colour component.
+struct ComponentMembers {
+    unsigned ChannelDefinition::*Low;
+    unsigned ChannelDefinition::*High;
+    double ChannelDefinition::*Setting;
+    double ChannelDefinition::*Tolerance;
 };
 
-std::array<ComponentFields, 3> Components(ChannelDefinition& channel) {
-    return {{
-        {channel.RedLow, channel.RedHigh, channel.RedSetting, channel.RedTolerance},
-        {channel.GreenLow, channel.GreenHigh, channel.GreenSetting, channel.GreenTolerance},
-        {channel.BlueLow, channel.BlueHigh, channel.BlueSetting, channel.BlueTolerance},
-    }};
+constexpr std::array<ComponentMembers, 3> COMPONENTS{{
+    {&ChannelDefinition::RedLow, &ChannelDefinition::RedHigh,
+     &ChannelDefinition::RedSetting, &ChannelDefinition::RedTolerance},
+    {&ChannelDefinition::GreenLow, &ChannelDefinition::GreenHigh,
+     &ChannelDefinition::GreenSetting, &ChannelDefinition::GreenTolerance},
+    {&ChannelDefinition::BlueLow, &ChannelDefinition::BlueHigh,
+     &ChannelDefinition::BlueSetting, &ChannelDefinition::BlueTolerance},
+}};
+
+void StorePercent(ChannelDefinition& channel, const ComponentMembers& component,
+                  const ComponentPercent& percent) {
+    channel.*component.Setting = percent.Setting;
+    channel.*component.Tolerance = percent.Tolerance;
 }
 
 void AppendDecimal(std::string& text, unsigned value) {
@@ -68,9 +74,10 @@
 }
 
 ComponentPercent BoundsToPercent(unsigned low, unsigned high) {
-    const double setting = MidpointPercent(low, high);
+    ComponentPercent percent = DerivePercent({low, high});
     // The tolerance relates to the unclamped midpoint.
-    return {std::clamp(setting, 0.0, 100.0), DerivedTolerance(low, high, setting)};
+    percent.Setting = std::clamp(percent.Setting, 0.0, 100.0);
+    return percent;
 }
 
 ComponentBounds PercentToBounds(double setting, double tolerance) {
@@ -84,37 +91,37 @@
 }
 
 ComponentPercent TeachResult(unsigned low, unsigned high, double storedTolerance) {
-    const double setting = MidpointPercent(low, high);
+    const ComponentBounds bounds{low, high};
+    ComponentPercent percent = DerivePercent(bounds);
     // The sensor taught around the tolerance it was sent: when that tolerance explains the
     // new bounds exactly, the user's own figure stays instead of a rounded-back one.
-    if (PercentToBounds(setting, storedTolerance) == ComponentBounds{low, high}) {
-        return {setting, storedTolerance};
+    if (PercentToBounds(percent.Setting, storedTolerance) == bounds) {
+        percent.Tolerance = storedTolerance;
     }
-    return {setting, DerivedTolerance(low, high, setting)};
+    return percent;
 }
 
 void ChannelBoundsToPercent(ChannelDefinition& channel) {
-    for (const ComponentFields& component : Components(channel)) {
-        const ComponentPercent percent = BoundsToPercent(component.Low, component.High);
-        component.Setting = percent.Setting;
-        component.Tolerance = percent.Tolerance;
+    for (const ComponentMembers& component : COMPONENTS) {
+        StorePercent(channel, component,
+                     BoundsToPercent(channel.*component.Low, channel.*component.High));
     }
 }
 
 void ChannelPercentToBounds(ChannelDefinition& channel) {
-    for (const ComponentFields& component : Components(channel)) {
-        const ComponentBounds bounds = PercentToBounds(component.Setting, component.Tolerance);
-        component.Low = bounds.Low;
-        component.High = bounds.High;
+    for (const ComponentMembers& component : COMPONENTS) {
+        const ComponentBounds bounds =
+            PercentToBounds(channel.*component.Setting, channel.*component.Tolerance);
+        channel.*component.Low = bounds.Low;
+        channel.*component.High = bounds.High;
     }
 }
 
 void ChannelTeachResult(ChannelDefinition& channel) {
-    for (const ComponentFields& component : Components(channel)) {
-        const ComponentPercent percent =
-            TeachResult(component.Low, component.High, component.Tolerance);
-        component.Setting = percent.Setting;
-        component.Tolerance = percent.Tolerance;
+    for (const ComponentMembers& component : COMPONENTS) {
+        StorePercent(channel, component,
+                     TeachResult(channel.*component.Low, channel.*component.High,
+                                 channel.*component.Tolerance));
     }
 }
 
